The close-request helper can only send its message with time 0. Both the `_NET_CLOSE_WINDOW` form and the `WM_DELETE_WINDOW` form behave this way, so tests cannot exercise a close that carries a real time stamp, as a click on a title bar button would give.

Please accept an optional third argument after the window. It should be either a number, used as the time stamp, or the word `servidor`, meaning the X server's present time. A malformed number should be refused like a malformed window. Calls without the third argument must send what they send today.

The helper accepts exactly two arguments, the mode and the window, and the message it sends always has time 0. In the `wm` branch this is explicit, because `m.data.data32[1]` is set to `XCB_CURRENT_TIME`. In the `net` branch it is implicit: nothing is written to the data words, so they keep the zeros from `memset(&m, 0, sizeof m)`, and the comment there says that this is what `wmctrl -c` puts in the message.

That covers tools that have no time of their own, but not a window manager that passes on the time of the click that caused the close. A program may treat the two differently, for instance when it uses the stamp to decide on focus for a confirmation dialog. Whether the application under test does so still has to be checked, but with the present helper a test cannot even ask the question.

An optional third argument is the natural place for this. A separate mode such as a stamped `net` and a stamped `wm` would double the mode names for something that is independent of the mode. Making the argument compulsory would break every existing call with two arguments. With an optional one, the variable `hora` starts as `XCB_CURRENT_TIME`, and both branches write it to their time word, so a call that omits it still sends 0 in either form.

A number alone is not enough in practice. X time stamps are the server's own milliseconds, and a shell script has no easy way to learn the current value. The word `servidor` therefore asks the server. The usual way to obtain a stamp is to change a property on a window of one's own and read the time from the resulting `PropertyNotify`. I use a small unmapped input-only window for this, so nothing appears on screen, and I destroy it before the close message is sent. The local clock would be simpler to read, but it need not share the server's time base.

That wait needs care, because `xcb_wait_for_event` blocks. It returns NULL when the connection breaks, which ends the loop. If creating the window or changing the property fails, the server sends an error with `response_type` 0 and no notification will follow, so the loop must stop there too instead of hanging the test. Other events are freed and skipped. In both failure cases the helper function returns `XCB_CURRENT_TIME`, and `main` then reports the failure and returns 1. Falling back silently to time 0 would make a test believe it had sent a stamp.

Numbers are parsed with `strtoul` and base 0, which takes decimal and 0x hex. The check on `fim` refuses an empty string and trailing characters, and the comparison with `UINT32_MAX` refuses values that do not fit the 32-bit word, where `unsigned long` is wider. An explicit 0 is valid, since it simply spells out the default. A bad value returns 2 before any connection is opened, the same status that a bad window gives.

Take `wm 0x1400007 5000` as an example. Today `argc` is 4, so the program prints the usage line and returns 2 without sending anything. Afterwards `data32[1]` holds 5000 and the message goes out. With `net 0x1400007 0x1388`, which is also refused today, `data32[0]` will hold 5000. With `wm 0x1400007` alone, `data32[1]` is 0 both before and after. An argument of `12x` ends with `hora inválida: 12x` and status 2.

Two comments and the usage text have to follow. The opening comment describes the messages as having no time stamp, which becomes only the default, so it must explain the third argument. The remark in the `net` branch about time 0 and source 0 needs the same qualification. The source word itself stays 0, because a stamp does not oblige the sender to declare what kind of client it is, and changing it would mix a second variable into the tests.

A test should pin down the data words received by a window in `wm` mode: 0 without the third argument, the exact number when one is given, and a nonzero value for `servidor`. For `net`, a client listening on the root window can check `data32[0]` in the same way. The refusals deserve a check as well: `12x` and an empty string should both return 2.

@@ -1,5 +1,8 @@
-/* Asks the X server's windows to close the ways tools and window managers do
- * without a time stamp of their own (time 0, "now"):
+/* Asks the X server's windows to close the ways tools and window managers do.
+ * A third argument, after <window>, is the time stamp of the message: server
+ * milliseconds, or "servidor" for the server's present time, as a close button
+ * just clicked would give. Left out, the message goes without a time stamp of
+ * its own (time 0, "now"):
  *
  *   pdv-fecha-x net <window>   _NET_CLOSE_WINDOW to the root window, as
  *                              `wmctrl -c` asks the window manager;
@@ -22,10 +25,34 @@
     return a;
 }
 
+/* The server's present time: the stamp it puts on a property change in a
+ * window of ours. XCB_CURRENT_TIME if it gives none. */
+static xcb_timestamp_t hora_servidor(xcb_connection_t *c, xcb_window_t raiz)
+{
+    const uint32_t eventos = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, raiz, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventos);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, NULL);
+    xcb_flush(c);
+    xcb_timestamp_t hora = XCB_CURRENT_TIME;
+    xcb_generic_event_t *e;
+    while (hora == XCB_CURRENT_TIME && (e = xcb_wait_for_event(c)) != NULL) {
+        const uint8_t tipo = e->response_type;
+        if (tipo == XCB_PROPERTY_NOTIFY)
+            hora = ((xcb_property_notify_event_t *)e)->time;
+        free(e);
+        if (tipo == 0) /* an error: no stamp will come */
+            break;
+    }
+    xcb_destroy_window(c, w);
+    return hora;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[1], "net") != 0 && strcmp(argv[1], "wm") != 0)) {
-        fprintf(stderr, "uso: %s net|wm <janela>\n", argv[0]);
+    if ((argc != 3 && argc != 4) || (strcmp(argv[1], "net") != 0 && strcmp(argv[1], "wm") != 0)) {
+        fprintf(stderr, "uso: %s net|wm <janela> [<hora>|servidor]\n", argv[0]);
         return 2;
     }
     char *fim = NULL;
@@ -33,6 +60,15 @@
     if (!fim || *fim || janela == 0) {
         fprintf(stderr, "janela inválida: %s\n", argv[2]);
         return 2;
+    }
+    const int do_servidor = argc == 4 && strcmp(argv[3], "servidor") == 0;
+    unsigned long hora = XCB_CURRENT_TIME;
+    if (argc == 4 && !do_servidor) {
+        hora = strtoul(argv[3], &fim, 0);
+        if (fim == argv[3] || *fim || hora > UINT32_MAX) {
+            fprintf(stderr, "hora inválida: %s\n", argv[3]);
+            return 2;
+        }
     }
     int tela = 0;
     xcb_connection_t *c = xcb_connect(NULL, &tela);
@@ -45,6 +81,14 @@
     for (int i = 0; i < tela && it.rem; ++i)
         xcb_screen_next(&it);
     const xcb_window_t raiz = it.data->root;
+    if (do_servidor) {
+        hora = hora_servidor(c, raiz);
+        if (hora == XCB_CURRENT_TIME) {
+            fprintf(stderr, "o servidor X não deu a hora\n");
+            xcb_disconnect(c);
+            return 1;
+        }
+    }
 
     xcb_client_message_event_t m;
     memset(&m, 0, sizeof m);
@@ -53,15 +97,16 @@
     m.window = (xcb_window_t)janela;
     xcb_void_cookie_t envio;
     if (strcmp(argv[1], "net") == 0) {
-        /* time 0, source 0: what wmctrl -c puts in it. */
+        /* source 0, and time 0 unless one was given: what wmctrl -c puts in it. */
         m.type = atomo(c, "_NET_CLOSE_WINDOW");
+        m.data.data32[0] = (uint32_t)hora;
         envio = xcb_send_event_checked(c, 0, raiz,
                                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                        (const char *)&m);
     } else {
         m.type = atomo(c, "WM_PROTOCOLS");
         m.data.data32[0] = atomo(c, "WM_DELETE_WINDOW");
-        m.data.data32[1] = XCB_CURRENT_TIME;
+        m.data.data32[1] = (uint32_t)hora;
         envio = xcb_send_event_checked(c, 0, (xcb_window_t)janela, XCB_EVENT_MASK_NO_EVENT, (const char *)&m);
     }
     xcb_generic_error_t *erro = xcb_request_check(c, envio);
